With check boxes on, TdxTreeList gives a node's box a strip of the cell when it paints and hit-tests, but the rest of the cell ignores that strip. Fitting a column to its contents cuts off text, an in-place editor opens over the box, and in right-to-left layouts the box sits at the wrong end. In a very narrow column the box spills into its neighbour and reacts to clicks there. Clicks and double clicks on a visible box can also start editing, activate or expand the node. The box should be a proper part of its cell, and rows should be tall enough for it.

The delegate's paint takes the first visible cell, puts the check box into a strip of one indentation at option.rect.left(), and hands the remainder to QStyledItemDelegate::paint. CheckBoxRect repeats the same arithmetic for the mouse. These are the only two places that account for the strip. The delegate overrides nothing besides paint, so its other duties still work as if the text owned the whole cell.

The first consequence is the size hint. The inherited sizeHint measures icon and text only. Suppose that the standard content needs 64 pixels and the indentation is 20. A column fitted to its contents then gets 64 pixels plus whatever the view adds for depth, while paint moves the text right by 20 and leaves it 44. The text is elided in a column that has just been sized to fit it. With the strip included, the hint becomes 84 and the text keeps its 64 pixels.

The second consequence is editing. The inherited updateEditorGeometry derives the editor's position from option.rect, and that is the full cell. The editor therefore starts where the text would be without a box, so it covers the box and is out of line with the text that it replaces. Passing a narrowed rectangle to the inherited function is enough, because it already handles the editor's minimum width and the style's text margins.

The third is layout direction. Qt mirrors the columns and the depth indentation in a right-to-left tree, but this code always uses the left edge. Take a cell that covers x from 0 to 179 with an indentation of 20. Today the strip is 0 to 19 and the text gets 20 to 179, so the box stands at the far end of the text. It should be at 160 to 179, with the text in 0 to 159. CheckBoxRect is documented as lying at the start of the first visible cell, so the mirrored result is also what its description promises.

All of this comes from the strip being an expression written out twice rather than a rule that the code shares. I therefore put the geometry into small functions ahead of the delegate. CheckStripRect gives the strip, CheckTextRect gives what remains, and InCheckStrip answers whether a point hits the box. They take the cell, the indentation and the direction as arguments, so the delegate can pass its style option's values and the tree can pass its own.

Inside the delegate, StripNode decides whether a cell has a strip at all. It keeps the present conditions: check boxes are on, the column is the first visible one, and the item has the checkable type, which is tested before the static cast. StandardPart then returns the option with its rectangle narrowed for such a cell and unchanged for any other. Each override can delegate to the inherited function with that option, so plain items and other columns get exactly the option that they get now.

Another way would be to drop the custom strip and feed Qt's own check indicator through initStyleOption. That would give size hints and mirroring for free, but it would change where the box sits and how wide its hit area is. It would also not suit nodes that hide their box while their text stays aligned with the others. Callers rely on CheckBoxRect to find the box, so I keep the strip and make the rest of the cell respect it.

A node whose box is hidden keeps its strip, as it does today, so its size hint and its editor include the strip as well. Otherwise its text would line up with its neighbours while its editor did not. The hint also grows to at least the height of the indicator, so that a small font does not cut the box off. If an item carries an explicit Qt::SizeHintRole value, I return that value untouched, because it describes the whole cell and the caller has already chosen it.

Narrow columns need care, because the strip is always one indentation wide. Take a cell that covers x from 20 to 31 with an indentation of 20: the strip runs from 20 to 39. A click at x = 35 lies in the next column, yet CheckNodeAt accepts it today, since itemAt only finds the row and CheckBoxRect contains the point. InCheckStrip also requires the point to be inside the cell, so x = 35 is rejected and x = 25 still hits. DrawCheckBox clips to the cell for the same reason. I leave CheckBoxRect itself at one full indentation, because that is its documented size.

At great depth the cell can have no width left at all. I skip drawing the box when option.rect is empty, rather than depend on how the painter treats a clip rectangle without area. The clip is set between save and restore, so the standard painting that follows finds the painter as it was.

The remaining gap is the mouse. Our mouseReleaseEvent toggles the node and then passes the event to the base class, which treats it as a click on the item. If the node was already selected and SelectedClicked editing is enabled, the same click starts an edit. A double click on the box can likewise open an editor, activate the item, or expand and collapse it. None of this is what a user means when pointing at a check box.

The view offers these events to the delegate's editorEvent before it acts on them, so that is the right place to stop them. I return true for a release or a double click on a visible box, and the view then regards the event as dealt with. This needs no new handler in the tree, whose class declaration can stay as it is. A disabled box absorbs these events too, since a greyed box should be inert rather than a shortcut to editing. The base class still receives the press and the release, so selection and the clicked signal should continue as before. Other events reach the inherited editorEvent with the narrowed option, so a native indicator, if an item has one, is also tested where it is drawn.

One limit follows from how SetCheckBoxes works: it only refreshes the viewport. A caller that switches check boxes on after fitting its columns probably has to fit them again, just as after any other change in what a cell shows. I do not try to force a relayout from the delegate, because paint and sizeHint are const queries and should not start one.

A test should pin the left-to-right CheckBoxRect first, as callers click its centre and those values must not move. It should then check that turning boxes on raises sizeHintForColumn by one indentation, and that an open editor does not intersect CheckBoxRect. For a right-to-left tree, the right edge of CheckBoxRect should equal the right edge of the cell, and a click there should toggle the node. A column narrower than the indentation should ignore a click just past its edge. Finally, a double click on the box of a parent should leave its expansion unchanged, while a double click on its text still expands it.

@@ -1,7 +1,9 @@
 /*
  * Adds check boxes to a QTreeWidget: a delegate paints them in the first visible column, and the
- * tree turns mouse and keyboard input into check changes. Painting and hit testing both reserve a
- * strip as wide as the tree's indentation and must stay in step. The tree keeps the hot and the
+ * tree turns mouse and keyboard input into check changes. The box gets a strip as wide as the
+ * tree's indentation at the side of the cell where reading starts, which is the right side in a
+ * right-to-left layout. Painting, size hints, editors and hit testing share the functions below
+ * for the strip and the rest of the cell, which keeps them in step. The tree keeps the hot and the
  * pressed node, which the delegate reads for the look of the box. Mouse and Space both lead to
  * ToggleCheck, which asks the owner's handlers, calls SetChecked and reports the result. With
  * propagation on, a parent's state is worked out from its children.
@@ -17,7 +19,29 @@
 
 namespace {
 
-// Draws the check box at the start of the first visible cell and the cell after it.
+// The strip that holds the check box: always one indent wide, so in a cell narrower than that it
+// reaches past the cell's far side.
+QRect CheckStripRect(const QRect& cell, int indent, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? cell.left() + cell.width() - indent : cell.left();
+    return QRect(left, cell.top(), indent, cell.height());
+}
+
+// What the strip leaves of the cell for icon and text.
+QRect CheckTextRect(const QRect& cell, int indent, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cell.adjusted(0, 0, -indent, 0) : cell.adjusted(indent, 0, 0, 0);
+}
+
+// The point must lie in the cell as well, because the strip of a narrow cell reaches into the next
+// column.
+bool InCheckStrip(const QRect& cell, int indent, Qt::LayoutDirection direction, const QPoint& point)
+{
+    return cell.contains(point) && CheckStripRect(cell, indent, direction).contains(point);
+}
+
+// Treats the first visible cell as a check box strip followed by a standard cell. The inherited
+// functions do the work for the standard cell and are given just its rectangle.
 class TdxTreeListDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,36 +49,87 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        const TdxTreeListCheckableNode* node = StripNode(index);
+        // Deep in the tree the indentation can use up the whole column and leave an empty cell.
+        if (node && node->CheckVisible() && !option.rect.isEmpty())
+            DrawCheckBox(painter, option, node);
+        QStyledItemDelegate::paint(painter, StandardPart(option, index), index);
+    }
+
+    // The view adds the indentation for the node's depth itself, so only the strip is added here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(StandardPart(option, index), index);
+        // A size set on the item already stands for the whole cell.
+        if (!StripNode(index) || index.data(Qt::SizeHintRole).isValid())
+            return size;
+        return QSize(size.width() + m_tree->indentation(), qMax(size.height(), IndicatorSize().height()));
+    }
+
+    // Keeps the editor off the check box and in line with the text it replaces.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, StandardPart(option, index), index);
+    }
+
+protected:
+    // The view asks here before it edits, activates or expands. A click on the box is for the box
+    // alone, so it is reported as handled; the tree does the toggling in its own mouse handlers.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const TdxTreeListCheckableNode* node = StripNode(index);
+        const bool click = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+        if (click && node && node->CheckVisible()) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (InCheckStrip(option.rect, m_tree->indentation(), option.direction, point))
+                return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, StandardPart(option, index), index);
+    }
+
+private:
+    // The node when its cell in this column starts with a strip, else null. A node that hides its
+    // box keeps the strip, so its text lines up with the text of nodes that show one.
+    const TdxTreeListCheckableNode* StripNode(const QModelIndex& index) const
+    {
+        if (!m_tree->CheckBoxes() || index.column() != m_tree->FirstVisibleColumn())
+            return nullptr;
         // The type number is tested before the static cast, because the tree can also hold plain
         // items.
-        auto* node = item && item->type() == TdxTreeListCheckableNode::kType ? static_cast<TdxTreeListCheckableNode*>(item) : nullptr;
-        if (!node || !m_tree->CheckBoxes() || index.column() != m_tree->FirstVisibleColumn()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        const int indent = m_tree->indentation();
-        if (node->CheckVisible())
-            DrawCheckBox(painter, option, node, QRect(option.rect.left(), option.rect.top(), indent, option.rect.height()));
-        // The text moves right by the strip even when the node hides its box, so it lines up with
-        // the text of nodes that show one.
-        QStyleOptionViewItem rest = option;
-        rest.rect.setLeft(option.rect.left() + indent);
-        QStyledItemDelegate::paint(painter, rest, index);
-    }
-
-private:
-    void DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& cell, const TdxTreeListCheckableNode* node, const QRect& box) const
-    {
+        const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        if (!item || item->type() != TdxTreeListCheckableNode::kType)
+            return nullptr;
+        return static_cast<const TdxTreeListCheckableNode*>(item);
+    }
+
+    // The option for the inherited functions: without the strip, or unchanged for a cell that has
+    // none.
+    QStyleOptionViewItem StandardPart(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem part = option;
+        if (StripNode(index))
+            part.rect = CheckTextRect(option.rect, m_tree->indentation(), option.direction);
+        return part;
+    }
+
+    QSize IndicatorSize() const
+    {
+        return QSize(m_tree->style()->pixelMetric(QStyle::PM_IndicatorWidth),
+                     m_tree->style()->pixelMetric(QStyle::PM_IndicatorHeight));
+    }
+
+    void DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& cell, const TdxTreeListCheckableNode* node) const
+    {
+        const QRect strip = CheckStripRect(cell.rect, m_tree->indentation(), cell.direction);
+        painter->save();
+        // A narrow column cuts the box off instead of letting it run into the next column.
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
         // The standard painting covers just the rest of the cell, so the strip gets its background
         // here.
-        painter->fillRect(box, m_tree->palette().color(QPalette::Base));
+        painter->fillRect(strip, m_tree->palette().color(QPalette::Base));
         QStyleOptionButton option;
         option.initFrom(m_tree);
-        option.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter,
-                                          QSize(m_tree->style()->pixelMetric(QStyle::PM_IndicatorWidth),
-                                                m_tree->style()->pixelMetric(QStyle::PM_IndicatorHeight)),
-                                          box);
+        option.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, IndicatorSize(), strip);
         // initFrom takes over the state of the whole tree, so without this the mouse anywhere over
         // the tree could make the box look hot.
         option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_MouseOver);
@@ -72,6 +147,7 @@
         if (hot && m_tree->PressedCheckNode() == node)
             option.state |= QStyle::State_Sunken;
         m_tree->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, m_tree);
+        painter->restore();
     }
 
     TdxTreeList* m_tree;
@@ -181,8 +257,8 @@
 QRect TdxTreeList::CheckBoxRect(QTreeWidgetItem* node) const
 {
     const QRect cell = visualRect(indexFromItem(node, FirstVisibleColumn()));
-    // This must match the strip the delegate paints, or clicks would miss the box.
-    return QRect(cell.left(), cell.top(), indentation(), cell.height());
+    // The delegate's style options carry the tree's layout direction, so both get the same strip.
+    return CheckStripRect(cell, indentation(), layoutDirection());
 }
 
 TdxTreeListCheckableNode* TdxTreeList::CheckNodeAt(const QPoint& point) const
@@ -191,9 +267,11 @@
         return nullptr;
     QTreeWidgetItem* item = itemAt(point);
     TdxTreeListCheckableNode* node = TdxTreeListCheckableNode::AsCountedChild(item);
-    if (!node || !node->CheckVisible() || !CheckBoxRect(item).contains(point))
+    if (!node || !node->CheckVisible())
         return nullptr;
-    return node;
+    // itemAt goes by the row alone, so the cell is needed to tell the columns apart.
+    const QRect cell = visualRect(indexFromItem(item, FirstVisibleColumn()));
+    return InCheckStrip(cell, indentation(), layoutDirection(), point) ? node : nullptr;
 }
 
 void TdxTreeList::mousePressEvent(QMouseEvent* event)
@@ -204,7 +282,7 @@
             viewport()->update();
         }
     }
-    // The base class gets the press as well, so its usual click handling still takes place.
+    // The base class gets the press as well, so a click on a box still selects its node.
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -226,6 +304,8 @@
     if (pressed && event->button() == Qt::LeftButton && CheckNodeAt(event->position().toPoint()))
         ToggleCheck(pressed);
     viewport()->update();
+    // Over a visible box the delegate's editorEvent takes this release, so that the base class does
+    // not start an edit with it.
     QTreeWidget::mouseReleaseEvent(event);
 }
 
